The tables in the print option tests repeat themselves. Three tests each build the bracketed argument line for their failure trace with the same code, and only one of them explains what the brackets are for. Every expected error message also spells out the program's name in front and the line feed at the end, which hides the part that differs from row to row. The trace format should be defined once, and the failure rows should show only their own wording. Every row must stay, traces must read as they do now, and the complete error message must still be compared exactly.

Three table-driven tests here trace each row by its arguments, and each does so with the same code. It declares a string called line, loops over c.arguments, appends each argument in square brackets followed by a space, and hands the result to SCOPED_TRACE. The code is identical in all three loops, so the trace format is really one decision that is written down three times. A change to it, such as another way of showing an argument, would have to be made in each loop to keep the traces alike.

The explanation is also in only one of those places. The first loop has a comment saying that the brackets keep an empty argument visible and show where one with a space begins and ends. The loops for help and version and for bad command lines have the same brackets without a word about why. Someone reading the failure test, where empty arguments do occur, has to find the comment in another test.

The second repetition is in the table of failures. It has 34 rows, and every expected string begins with "quorble-print: " and ends with "\n". Neither part tells one row from another. What a reader wants to see is the pairing of arguments with wording, for example that "-vx" is blamed on 'x' alone, and that pairing sits behind sixteen or so characters of fixed text. The fixed text also makes some rows too long for one line, so they are split over two.

I want one function that turns a row's arguments into the trace line, placed in front of the first test that uses it. It takes the vector by const reference, since it only reads it, and returns the string. The comment about the brackets belongs on that function, where it covers all three uses. Each loop then passes the function's result straight to SCOPED_TRACE, and the local variable is no longer needed. The macro keeps its own copy of the message text, so passing a temporary is safe.

For the messages, the rows should hold only the wording between the program's name and the line feed, and the comparison should put both back around c.error. The point that matters is which side of the comparison changes. The expected side is completed, while parsed.error goes in untouched, so the check is still equality of two whole messages. The header documents a failure as one line ending in a line feed, with the program's name in its example, so a shared beginning and end match what the parser promises.

The opposite approach would be to cut the prefix and the line feed off parsed.error and compare what remains. I reject it, because cutting needs its own checks that the prefix and the line feed are really there, and it has to cope with a message shorter than the prefix. If one of those checks were forgotten, a parser that dropped the line feed could still pass. Building the full expected string has no such gap and takes a single expression.

I also consider going further and factoring out the range "(0 to 9223372036854775807)", which many of the count rows share. I leave it in the rows. It belongs to the wording of one kind of message, and the seed value rows have "(0 to 65535)" in the same position, so having it in view helps the reader compare them. Building it from MAX_COUNT would also weaken the test a little, because a wrong constant would then change the expectation together with the result.

Another option is to turn the tables into parameterised tests, so that the framework names each row. That would replace the structure of all three tests and change how failures are reported, only to get rid of a few repeated statements. The loops with SCOPED_TRACE already let one run report several bad rows. A small function keeps that structure and the current test names.

Take the arguments "-n", "" and "t.txt" as an example. Today the loop builds "[-n] [] [t.txt] ", including the trailing space, and the shared function gives exactly the same text because it uses the same append expression. The expected message is written today as "quorble-print: invalid count '' (0 to 9223372036854775807)\n". The row will hold "invalid count '' (0 to 9223372036854775807)", and the comparison will add the name and the line feed, which gives the same string again.

The row with "-x" and "t.txt" shows that the check keeps its strength. The row will hold "invalid option -- 'x'", and the value compared with parsed.error is "quorble-print: invalid option -- 'x'\n". If the parser left out the line feed, wrote two of them or misspelled the program's name, the equality would fail for this row and for the others, just as it does at present. A failure would also still print both complete strings.

The edge cases in the table need care rather than new logic. The row with no arguments at all gives an empty trace line now, and it will still do so, since the function's loop simply does not run. The rows with control bytes keep their escapes exactly as they are: "\x1b" in the arguments, "\\x1b" in the expectation, and the split literal "\x9b" "2J". Only the text at the two ends of each expected string goes away, so the escapes inside keep their meaning.

With the shorter strings, three of the split rows fit on one line: the count with an escape sequence, the ambiguous "--ver" and the seed value 65536. The ambiguous "--se" row would come out just over 100 columns, which is probably the limit here, so it stays on two lines, as do the two long counts. I see no reason to reorder or merge any rows, because their present grouping already follows the kind of error.

One comment has to follow the change. The text above the failure test says that it compares the whole message with the program's name in front and the line feed at the end. That remains true of the comparison, but a reader who then looks at the rows would find neither part in them. The comment should therefore say that the rows leave both out and that the check puts them back. Its remarks about the two oversized counts remain correct and can stay.

No new test is needed, since the behaviour pinned down is the same and the parser is not involved. What I have to verify is that all 34 failure rows are still there with their arguments unchanged, and that each wording equals the old string without its fixed beginning and end. A slip in any row would show up at once, because the parser's message would no longer equal the completed expectation. The checks of the action in all three loops stay as they are.

@@ -33,6 +33,14 @@
   return "count " + std::to_string(o.count) + ", seed " + seed + (o.verbose ? ", verbose" : "") +
          (o.separator == '\0' ? ", null" : "") + (o.passes ? ", passes" : "") +
          (o.raw ? ", raw" : "") + ", source '" + o.source + "'";
+}
+
+// The arguments of a row as one line, to trace a failure by. The brackets keep an empty argument
+// visible, as "[]", and show where one with a space begins and ends.
+std::string trace_line(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (std::string_view a : arguments) line += "[" + std::string(a) + "] ";
+  return line;
 }
 
 // Covers what the parser accepts, including the edges of a count: 0, leading zeros ("007" is 7)
@@ -82,11 +90,7 @@
       {{"--", "--help"}, "count 1, seed system, source '--help'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets keep an empty argument visible, as "[]", and show where one with a space begins
-    // and ends.
-    for (std::string_view a : c.arguments) line += "[" + std::string(a) + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(trace_line(c.arguments));
     const PrintCommandLine parsed = parse(c.arguments);
     // A row that does not parse ends the whole test here, with the parser's message, since its
     // options would mean nothing. A wrong summary below lets the later rows run.
@@ -119,16 +123,15 @@
       {{"-n", "x", "-V"}, PrintAction::Fail},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (std::string_view a : c.arguments) line += "[" + std::string(a) + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(trace_line(c.arguments));
     // Compares the action alone; the options read before it do not matter for help or version.
     EXPECT_EQ(parse(c.arguments).action, c.action);
   }
 }
 
-// Compares the whole message, with the program's name in front and the line feed at the end, so a
-// change of wording in the parser or its reader shows up here. The count 9223372036854775808 is
+// Compares the whole message, so a change of wording in the parser or its reader shows up here.
+// Every message has the program's name in front and a line feed at the end; the rows leave both
+// out, and the check puts them back. The count 9223372036854775808 is
 // one above the maximum and fails at its last digit; the one of twenty nines fails at its
 // nineteenth, before the value could overflow.
 TEST(PrintOptions, BadCommandLineNamesWhatIsWrongInOneLine) {
@@ -138,56 +141,51 @@
     std::vector<std::string_view> arguments;
     std::string error;
   } cases[] = {
-      {{"--bogus", "t.txt"}, "quorble-print: unrecognized option '--bogus'\n"},
-      {{"--bogus=1", "t.txt"}, "quorble-print: unrecognized option '--bogus'\n"},
-      {{"--=1", "t.txt"}, "quorble-print: unrecognized option '--'\n"},
-      {{"-x", "t.txt"}, "quorble-print: invalid option -- 'x'\n"},
-      {{"-vx", "t.txt"}, "quorble-print: invalid option -- 'x'\n"},
+      {{"--bogus", "t.txt"}, "unrecognized option '--bogus'"},
+      {{"--bogus=1", "t.txt"}, "unrecognized option '--bogus'"},
+      {{"--=1", "t.txt"}, "unrecognized option '--'"},
+      {{"-x", "t.txt"}, "invalid option -- 'x'"},
+      {{"-vx", "t.txt"}, "invalid option -- 'x'"},
       // A bad option's control bytes are shown, not sent to the terminal.
-      {{"--\x1b[2J", "t.txt"}, "quorble-print: unrecognized option '--\\x1b[2J'\n"},
-      {{"-\x1b", "t.txt"}, "quorble-print: invalid option -- '\\x1b'\n"},
-      {{"-n", "1\x1b[2J", "t.txt"},
-       "quorble-print: invalid count '1\\x1b[2J' (0 to 9223372036854775807)\n"},
-      {{"t.txt", "\x9b" "2J"}, "quorble-print: extra SOURCE '\\x9b2J'\n"},
+      {{"--\x1b[2J", "t.txt"}, "unrecognized option '--\\x1b[2J'"},
+      {{"-\x1b", "t.txt"}, "invalid option -- '\\x1b'"},
+      {{"-n", "1\x1b[2J", "t.txt"}, "invalid count '1\\x1b[2J' (0 to 9223372036854775807)"},
+      {{"t.txt", "\x9b" "2J"}, "extra SOURCE '\\x9b2J'"},
       {{"--se", "1", "t.txt"},
-       "quorble-print: option '--se' is ambiguous; possibilities: '--seed' '--seed-value'\n"},
-      {{"--ver", "t.txt"},
-       "quorble-print: option '--ver' is ambiguous; possibilities: '--verbose' '--version'\n"},
-      {{"--raw=yes", "t.txt"}, "quorble-print: option '--raw' doesn't allow an argument\n"},
-      {{"--pa=1", "t.txt"}, "quorble-print: option '--passes' doesn't allow an argument\n"},
-      {{"t.txt", "--count"}, "quorble-print: option '--count' requires an argument\n"},
-      {{"t.txt", "--seed-value"}, "quorble-print: option '--seed-value' requires an argument\n"},
-      {{"t.txt", "-n"}, "quorble-print: option requires an argument -- 'n'\n"},
-      {{"t.txt", "-vs"}, "quorble-print: option requires an argument -- 's'\n"},
-      {{"-n", "x", "t.txt"}, "quorble-print: invalid count 'x' (0 to 9223372036854775807)\n"},
-      {{"-n", "", "t.txt"}, "quorble-print: invalid count '' (0 to 9223372036854775807)\n"},
-      {{"--count=", "t.txt"}, "quorble-print: invalid count '' (0 to 9223372036854775807)\n"},
-      {{"-n", "-1", "t.txt"}, "quorble-print: invalid count '-1' (0 to 9223372036854775807)\n"},
-      {{"-n", "+1", "t.txt"}, "quorble-print: invalid count '+1' (0 to 9223372036854775807)\n"},
-      {{"-n", " 1", "t.txt"}, "quorble-print: invalid count ' 1' (0 to 9223372036854775807)\n"},
-      {{"-n", "1e3", "t.txt"}, "quorble-print: invalid count '1e3' (0 to 9223372036854775807)\n"},
+       "option '--se' is ambiguous; possibilities: '--seed' '--seed-value'"},
+      {{"--ver", "t.txt"}, "option '--ver' is ambiguous; possibilities: '--verbose' '--version'"},
+      {{"--raw=yes", "t.txt"}, "option '--raw' doesn't allow an argument"},
+      {{"--pa=1", "t.txt"}, "option '--passes' doesn't allow an argument"},
+      {{"t.txt", "--count"}, "option '--count' requires an argument"},
+      {{"t.txt", "--seed-value"}, "option '--seed-value' requires an argument"},
+      {{"t.txt", "-n"}, "option requires an argument -- 'n'"},
+      {{"t.txt", "-vs"}, "option requires an argument -- 's'"},
+      {{"-n", "x", "t.txt"}, "invalid count 'x' (0 to 9223372036854775807)"},
+      {{"-n", "", "t.txt"}, "invalid count '' (0 to 9223372036854775807)"},
+      {{"--count=", "t.txt"}, "invalid count '' (0 to 9223372036854775807)"},
+      {{"-n", "-1", "t.txt"}, "invalid count '-1' (0 to 9223372036854775807)"},
+      {{"-n", "+1", "t.txt"}, "invalid count '+1' (0 to 9223372036854775807)"},
+      {{"-n", " 1", "t.txt"}, "invalid count ' 1' (0 to 9223372036854775807)"},
+      {{"-n", "1e3", "t.txt"}, "invalid count '1e3' (0 to 9223372036854775807)"},
       {{"-n", "9223372036854775808", "t.txt"},
-       "quorble-print: invalid count '9223372036854775808' (0 to 9223372036854775807)\n"},
+       "invalid count '9223372036854775808' (0 to 9223372036854775807)"},
       {{"-n", "99999999999999999999", "t.txt"},
-       "quorble-print: invalid count '99999999999999999999' (0 to 9223372036854775807)\n"},
-      {{"--seed-value", "65536", "t.txt"},
-       "quorble-print: invalid seed value '65536' (0 to 65535)\n"},
-      {{"--seed-value=-1", "t.txt"}, "quorble-print: invalid seed value '-1' (0 to 65535)\n"},
-      {{"--seed-value=abc", "t.txt"}, "quorble-print: invalid seed value 'abc' (0 to 65535)\n"},
-      {{}, "quorble-print: missing SOURCE\n"},
-      {{"-n", "3"}, "quorble-print: missing SOURCE\n"},
-      {{"--"}, "quorble-print: missing SOURCE\n"},
-      {{"a.txt", "b.txt", "c.txt"}, "quorble-print: extra SOURCE 'b.txt'\n"},
-      {{"a.txt", "--", "-"}, "quorble-print: extra SOURCE '-'\n"},
+       "invalid count '99999999999999999999' (0 to 9223372036854775807)"},
+      {{"--seed-value", "65536", "t.txt"}, "invalid seed value '65536' (0 to 65535)"},
+      {{"--seed-value=-1", "t.txt"}, "invalid seed value '-1' (0 to 65535)"},
+      {{"--seed-value=abc", "t.txt"}, "invalid seed value 'abc' (0 to 65535)"},
+      {{}, "missing SOURCE"},
+      {{"-n", "3"}, "missing SOURCE"},
+      {{"--"}, "missing SOURCE"},
+      {{"a.txt", "b.txt", "c.txt"}, "extra SOURCE 'b.txt'"},
+      {{"a.txt", "--", "-"}, "extra SOURCE '-'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (std::string_view a : c.arguments) line += "[" + std::string(a) + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(trace_line(c.arguments));
     const PrintCommandLine parsed = parse(c.arguments);
     // Both checks let the loop go on, so one run reports every row that is wrong.
     EXPECT_EQ(parsed.action, PrintAction::Fail);
-    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.error, "quorble-print: " + c.error + "\n");
   }
 }
 
